The rebar adjustment tests say too little about the two options of a caisson, the lifting rings and the precasting in segments. The block table cannot state that a caisson is precast in segments, and its comparison ignores whether a block carries that option, so losing it there would go unnoticed. Please cover caisson blocks with segments, with and without rings. Also pin the amounts that each combination of the two options gives a caisson's rebar lines, as figures written in the test, and check that the reopened form shows the same two options.

The block table in BlocksByRuleContentsAndOptions calls rebarBlocks with inputs built by the lambda `in`. That lambda takes the two contents, `lifting` and `small`, and fills a RebarInput with those four values. RebarInput has a fifth field, `segments`, for caissons precast in segments. Since the lambda never sets it, every input it builds leaves the option at its default of false, and the table has no way to ask for a caisson in segments.

The comparison has the matching gap. The last fields it checks are `bracketSixth` and `group`, while RebarBlock also carries a `segments` flag. Suppose rebarBlocks set that flag wrongly for the existing caisson case. The quota, lines, tonnes, ring amount, bracket and group would still agree, and the case would pass. Adding inputs with segments is therefore not enough on its own: the loop has to compare the flag too.

I give `in` a fifth parameter, `segments`, with a default of false. The existing calls keep their meaning and their text, and a case names the option only when it is about it. A separate lambda for caissons would duplicate the construction of the input for the sake of one flag. Two caisson cases follow the existing one, both for 85 kg and both with the flag expected true. One has rings and expects 0.085 * 1.025 for line 2, and the other has no rings and expects no ring amount.

Take quota 3336 with a plain content of 85 and segments ticked but no rings. Today this input cannot be written through `in`; the nearest call, `in("0", "85", false, false)`, passes segments as false. With the new parameter the expected block is quota 3536, five lines, 0.085 t, no ring amount and `segments` true. If the returned block had false there, the new comparison would fail under the case's name.

The flag in a block only says that something is to be added later, so I also want the amounts in the stored lines pinned. The header documents the addition as 1, 3 and 4 more per tonne on lines 1, 4 and 5. The existing caisson test takes its expected lines from applyXsxz304, which is right for proving that adjustment and entry agree. However, the two paths probably share some code, and then a mistake in the shared part would move both sides of that comparison together. Figures written into a test do not move with the code.

The new test therefore states all five amounts for each of the four combinations of rings and segments. It uses a content of 1000 kg, which is exactly one tonne, so each stored line should be the amount per tonne itself and the figures can be checked by eye. Scaling by smaller contents is a separate matter, which the comparison with entry should already cover. With neither option the expected lines are 8.91, 1.03, 45, 30 and 3. With both they are 9.91, 1.025, 45, 33 and 7. Line 3 stays at 45 in all four cases, so an addition that landed on the wrong line would show.

The rings need some care. The block table gives the caisson ring factor as 1.025. If the rebar quota's own steel amount is also 1.025, ticking the rings changes no line, and a test could not tell whether they were applied. The new test therefore sets quota 3536 itself, with 1.03 for the steel. At one tonne the steel line is then 1.03 without rings and 1.025 with them, a difference far above the tolerance of 1e-9.

That choice also makes reopening worth checking. openRebarTable reads the options by comparing the stored lines with what each choice would give. With 1.03 in the quota the four combinations give four different sets of lines, so the form should show both options exactly as they were passed and name none as unreadable. I pass the lines from readLines along with the table row, because the yl1 note holds only the two contents. The test also expects the form to show 1000 as the plain content, so the options are read against the right content.

Both caisson tests need the gjtab row for 3336 to 3342, which today is inserted inside the existing one. I move it to SetUp beside the other rules instead of writing it twice. Its range does not overlap the ranges inserted there, 3041 to 3048, 3001 to 3130, 3365 to 3367 and 4001 to 4180, so the rule found for those quotas does not change. The book edits still happen before job() opens the sources in the existing test, and the new test calls setQuota before job() for the same reason.

I do not add a case that ticks segments for a quota other than a caisson. The header describes the option as one for caissons, but it does not say what rebarBlocks does with it elsewhere, and I would rather not fix an assumption as expected behaviour. What the tests should pin down is that the block carries the option, that each option changes its own lines by the documented amounts, and that the reopened form reads both back.

@@ -54,7 +54,9 @@
                                "insert into gjtab values (3041, 3048, '3539', '3537', '3536', '0');\n"
                                "insert into gjtab values (3001, 3130, '0', '0', '3536', '0');\n"
                                "insert into gjtab values (3365, 3367, '3539', '3537', '3536', '0');\n"
-                               "insert into gjtab values (4001, 4180, '0', '0', '3540', '0')"));
+                               "insert into gjtab values (4001, 4180, '0', '0', '3540', '0');\n"
+                               // The caissons: plain rebar only.
+                               "insert into gjtab values (3336, 3342, '0', '0', '3536', '3538')"));
         setQuota(3539, {{"50-  1- 1", 12.8}, {" 1-  5- 1", 1.03}, {" 1- 40- 1", 8}, {"24- 53- 1", 60}, {"70-  8-16", 1.2},
                         {"70-  3- 3", 0.15}, {"70- 11-35", 3}});
         setQuota(3537, {{"50-  1- 1", 9.5}, {" 1-  5- 1", 1.02}, {" 1- 40- 1", 5.6}, {"24- 53- 1", 48}, {"70-  8-16", 0.9},
@@ -108,9 +110,10 @@
     const rebar::RebarRule prestressed{"3539", "3537", "3536", "0"};
     const rebar::RebarRule byVolume{"0", "0", "3536", "3538"};
     // Builds the input from contents in kilograms as typed text. By default there are no lifting
-    // rings and the members are small, so a case spells out only the options it is about.
-    const auto in = [](const char* p, const char* n, bool lifting = false, bool small = true) {
-        return rebar::RebarInput{QString::fromUtf8(p), QString::fromUtf8(n), lifting, small};
+    // rings, the members are small and no caisson is precast in segments, so a case spells out
+    // only the options it is about.
+    const auto in = [](const char* p, const char* n, bool lifting = false, bool small = true, bool segments = false) {
+        return rebar::RebarInput{QString::fromUtf8(p), QString::fromUtf8(n), lifting, small, segments};
     };
     const std::optional<double> none;
     const BlockCase cases[] = {
@@ -134,6 +137,10 @@
          {{3538, 5, 0.085, none, false, OffshoreGroup::LabourShipsMachine}}},
         {"caisson: the ordinary block, as its entry dialog, whatever the volume", 3336, byVolume,
          in("0", "85", true, false), {{3536, 5, 0.085, 0.085 * 1.025, false, OffshoreGroup::LabourShipsMachine}}},
+        {"caisson in segments", 3336, byVolume, in("0", "85", false, true, true),
+         {{3536, 5, 0.085, none, false, OffshoreGroup::LabourShipsMachine, true}}},
+        {"caisson in segments, lifting rings", 3336, byVolume, in("0", "85", true, true, true),
+         {{3536, 5, 0.085, 0.085 * 1.025, false, OffshoreGroup::LabourShipsMachine, true}}},
         {"B2 above 4000 offers no volume choice", 4100, byVolume, in("0", "85", false, false),
          {{3536, 12, 0.085, none, false, OffshoreGroup::LabourShipsMachine}}},
         {"C: slab rebar even at 0", 3017, prestressed, in("5", "0"), {{3020, 4, 0, none, false, OffshoreGroup::LabourNoted}}},
@@ -161,6 +168,7 @@
             }
             EXPECT_EQ(g.bracketSixth, e.bracketSixth) << c.name;
             EXPECT_EQ(g.group, e.group) << c.name;
+            EXPECT_EQ(g.segments, e.segments) << c.name;
         }
     }
     // The case needs a quota the rule does not name.
@@ -340,7 +348,6 @@
         bool liftingRings;
         bool segments;
     } cases[] = {{"120", true, true}, {"120", false, true}, {"85", true, false}, {"100", false, false}};
-    bookSql(QStringLiteral("insert into gjtab values (3336, 3342, '0', '0', '3536', '3538')"));
     haul::TableJob j = job();
     Result<rebar::RebarRule> rule = rebar::requireRebarRule(j.sources.quotaBook, 3336);
     ASSERT_TRUE(rule.ok());
@@ -399,6 +406,51 @@
         EXPECT_EQ(form->liftingRings, c.liftingRings && !alike);
         EXPECT_TRUE(form->unreadOptions.isEmpty()) << form->unreadOptions.join(u',').toStdString();
         EXPECT_EQ(form->segments, c.segments);
+    }
+}
+
+// The two options of a caisson by the amounts they give, written out here
+// instead of taken from entry's routine: the rings set the steel of line 2,
+// the segments add 1, 3 and 4 per tonne to lines 1, 4 and 5. Reopened, the
+// form shows both options as they were passed.
+TEST_F(RebarAdjust, ACaissonsOptionsChangeTheirOwnLines)
+{
+    // The steel amount differs from the rings' 1.025, so ticked rings change line 2 and can be
+    // read back from it.
+    setQuota(3536, {{"50-  1- 1", 8.91}, {" 1-  5- 1", 1.03}, {"24- 53- 1", 45}, {"70- 11- 1", 30}, {"70- 11-35", 3}});
+    const struct {
+        bool liftingRings;
+        bool segments;
+        std::array<double, 5> perTonne;
+    } cases[] = {
+        {false, false, {8.91, 1.03, 45, 30, 3}},
+        {true, false, {8.91, 1.025, 45, 30, 3}},
+        {false, true, {9.91, 1.03, 45, 33, 7}},
+        {true, true, {9.91, 1.025, 45, 33, 7}},
+    };
+    haul::TableJob j = job();
+    int gjbxh = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rings " << c.liftingRings << " segments " << c.segments);
+        addConcreteTable(++gjbxh, 3336, 0, "Y0,F0");
+        // 1000 kg is one tonne, so each line is the amount per tonne itself.
+        ASSERT_TRUE(rebar::adjustTableRebar(
+                        j, gjbxh, {QStringLiteral("0"), QStringLiteral("1000"), c.liftingRings, true, c.segments}, prompter)
+                        .ok());
+        const std::vector<Row> bars = rowsOfKind(gjbxh, kKindRebar);
+        ASSERT_EQ(bars.size(), c.perTonne.size());
+        for (size_t k = 0; k < bars.size(); ++k)
+            EXPECT_NEAR(bars[k].de, c.perTonne[k], 1e-9) << k;
+
+        Result<std::vector<haul::StoredLine>> lines = haul::readLines(project, gjbxh);
+        ASSERT_TRUE(lines.ok());
+        Result<rebar::RebarForm> form =
+            rebar::openRebarTable(j.sources.quotaBook, *haul::readTableRow(project, gjbxh), *lines);
+        ASSERT_TRUE(form.ok());
+        EXPECT_EQ(form->plain, QStringLiteral("1000"));
+        EXPECT_EQ(form->liftingRings, c.liftingRings);
+        EXPECT_EQ(form->segments, c.segments);
+        EXPECT_TRUE(form->unreadOptions.isEmpty()) << form->unreadOptions.join(u',').toStdString();
     }
 }
 
